The panel tests check a user's change only on the panel that made it: the control shows the choice and the node holds the number. They do not check that a newly opened panel shows the stored value again, which is what users rely on when they reopen a program. Cover that for the mode, the fill and shadow choices, the stroke colour, the effect, the neon background, the alignment and the value controls. Every item of the speed, motion and shadow lists should be covered. A load row naming an unsuitable control should fail, not crash.

The write tests in this class all end in the same way. A control is changed, the node's attribute is read back, and sometimes the control on the same panel is read too. The stroke colour test finishes on the palette of the button that was just clicked, and the neon test finishes on the text of the button whose slot was just invoked. The alignment test finishes on `GetTextAlign()` returning 1.

None of these endings shows that the stored number means the same thing when it is loaded. The panel that made the change already shows the choice, so its control proves nothing about loading. Writing and loading are two separate conversions, and they can drift apart. If an item index were stored with one offset and read with another, each side could still look right where its own test samples it.

The speed lists are where this matters most, because their stored number is the item index plus one. The shadow and motion lists store the index itself. The shadow test chooses only item 4 and expects 4 in `TextShadowBox`, so the other shadow styles are not driven there. I expect the existing coverage of the speed and motion lists to be similar samples, so I want a table that walks through each list completely.

Loading the same node into the same panel again would be the cheapest approach, but it is a weak check. The control already shows the value, so a load that ignored the attribute entirely would still pass. I need a panel that has never shown the choice. A second `PanelHarness` built with `false` provides one, together with its own node that is not yet bound.

The changed settings have to reach that second node. I copy every attribute the first node holds, using `AttributeKeys()`, `GetAttribute()` and the text form of `SetAttribute()`, and then bind the second panel. That is close to what saving and opening a program does with the settings. The one key I leave out is `Id`, because it names the node's generated files and two live nodes must not share it. Record lists and file entries are not copied, and none of the controls checked after the copy depends on them.

The new table needs one way to read a spin box, a combo box and a check box, and one way to change them. `shownValue` returns the spin value, the combo index, or 1 and 0 for a check box. `changeValue` does the reverse through `setValue`, `setCurrentIndex` or `click`. For a check box it clicks only when the state differs, since an unconditional click would toggle a box that is already right.

`shownValue` also settles a small problem in the load test. Today its `else` branch casts the widget to `QComboBox` and dereferences the result unchecked. A row with a misspelt control name gives a null widget, the cast gives null, and the test program crashes instead of failing that row. With the reader, such a widget returns `NoValue`, the smallest `int`. No row expects that number, so the comparison fails and the remaining rows still run.

Take item 7 of `continue_speed`. The row starts with 1 stored, so the control shows item 0. Choosing item 7 must turn the stored value into 8, and a second panel given 8 must show item 7. For centre alignment, the present lines stop once the node returns 1. The new lines copy that 1 to an unbound node, bind it, and require the centre button of the second panel to be checked.

Each row starts from a value other than the one it chooses: item 0 starts from item 1, and every other item starts from item 0. A control that already shows the chosen value sends no change signal, so without this rule some rows would not write anything. The start value is stored before the load and checked after it, which makes the starting point explicit.

After the choice, the row compares the whole snapshot with the earlier one in which only the row's key is replaced. It also expects exactly one `ReDrawImage`. The panel's header says that a plain control writes the attribute its binding names and that one change is followed by one redraw, so both expectations describe the stated behaviour. This also catches a handler that touches a neighbouring attribute, which reading one key back would miss.

Timing needs some care. A load starts the interval timer, and the recomputation that follows it could alter the records or probably cause a redraw. In the table I use programmatic changes and not mouse events, so nothing runs the event loop between the snapshot and the comparison. In the older tests, the second harness is created only after the exact redraw counts that could be disturbed. For that reason the mode test gets its extra step at the very end, after its last check.

That mode test currently finishes back in entrance mode, which is probably also what a fresh node has, so reopening there would show little. I switch to continuous motion once more and reopen then, so the second panel has to show something other than the mode the test ends on now. In the style test I reopen twice: once while the picture fill is chosen, and once while the shadow is on with style 4.

The stroke colour test needs one preparation. I set `Stroke` to 1 before copying, so that the colour is loaded together with an active stroke. I do not want the test to rest on what a load does with the colour while the stroke is off, which is a separate question. The colour 200, 100, 50 must then appear in the button palette of the second panel.

The spin boxes get the ends of their ranges: 1 and 99 for play times, 0 and 1000 for hold time. Both ends are valid, so they must be written and loaded unchanged. `Hollow` and `Stroke` get a row for each direction. I leave the interval box out of the table because its records follow a delay, and one immediate snapshot comparison does not suit that. No existing check goes away, and the comment saying that each slot builds its own harness now also mentions the second one.

@@ -2,6 +2,7 @@
 #include "PanelHarness.h"
 
 #include "AttributeKeys.h"
+#include "Counts.h"
 #include "EffectTable.h"
 #include "NeonTable.h"
 #include "PanelObjectNames.h"
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace Ro;
 using namespace Ro::RNodeAnimationText;
@@ -81,9 +84,53 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
+// What shownValue gives for a widget it cannot read, a missing one included. No row expects it.
+const int NoValue = std::numeric_limits<int>::min();
+
+// The value a control shows: of a spin box its value, of a combo box its current index, of a check
+// box 1 or 0.
+int shownValue(const QWidget *w)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(w))
+        return spin->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentIndex();
+    if (auto *check = qobject_cast<const QCheckBox *>(w))
+        return check->isChecked() ? 1 : 0;
+    return NoValue;
+}
+
+// Makes a control show a value in the terms of shownValue. No events are processed, so the timer a
+// load starts cannot fire in between.
+void changeValue(QWidget *w, int value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        spin->setValue(value);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(value);
+    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        // A click toggles, so it is made only when the box shows the other state.
+        if (check->isChecked() != (value == 1))
+            check->click();
+    }
+}
+
+// Loads the settings of a changed node into a panel that has not shown them yet, as opening a saved
+// program does. The fresh harness must be unbound.
+void loadCopy(const RAnimationTextNode *changed, PanelHarness *fresh)
+{
+    for (const QString &key : changed->AttributeKeys()) {
+        // The number names the node's files, and two live nodes never share one.
+        if (key != QLatin1String(Attr::Id))
+            fresh->node->SetAttribute(key, changed->GetAttribute(key));
+    }
+    fresh->panel->SetNode(fresh->node);
+}
+
 } // namespace
 
-// Each slot builds its own PanelHarness, so nothing carries over between tests. Each _data slot
+// Each slot builds its own PanelHarness, so nothing carries over between tests; a second one loads
+// again what a change on the first has stored. Each _data slot
 // fills the QFETCH columns of the slot of the same name that follows it.
 class TestPanelSync : public QObject
 {
@@ -105,6 +152,8 @@
     void fillButtonsFollowTheStoredFill_data();
     void fillButtonsFollowTheStoredFill();
     void valueControlsWriteTheirAttribute();
+    void everyChoiceIsWrittenAndLoadsAgain_data();
+    void everyChoiceIsWrittenAndLoadsAgain();
     void styleChecksWriteAndEnable();
     void strokeColourDialog();
     void effectAndNeonChoicesAreWritten();
@@ -277,12 +326,8 @@
     // The pointer from toLatin1().constData() lives only until the end of this full expression,
     // which covers the Widget call.
     QWidget *w = h.Widget<QWidget>(control.toLatin1().constData());
-    // Every control named in the data must be a spin box or a combo box. The else branch assumes a
-    // combo box without checking the cast.
-    if (auto *spin = qobject_cast<QSpinBox *>(w))
-        QCOMPARE(spin->value(), shown);
-    else
-        QCOMPARE(qobject_cast<QComboBox *>(w)->currentIndex(), shown);
+    // A row that names no readable control gets NoValue here and fails.
+    QCOMPARE(shownValue(w), shown);
     // This checks the single attribute directly. The snapshot comparison below then checks that
     // nothing else was written.
     QCOMPARE(h.node->GetAttributeToInt(key), written);
@@ -379,6 +424,15 @@
     QVERIFY(h.Widget<QWidget>(PanelObjectName::Staytime)->isEnabled());
     QVERIFY(h.Widget<QWidget>(PanelObjectName::AnimationSpeed)->isEnabled());
     QVERIFY(!h.Widget<QWidget>(PanelObjectName::ContinueSpeed)->isEnabled());
+
+    // Continuous motion, chosen once more, is the mode a newly opened panel shows.
+    clickBox(h.Widget<QRadioButton>(PanelObjectName::ContinueEffects));
+    QCOMPARE(h.node->GetEffectType(), 1);
+    PanelHarness fresh(false);
+    loadCopy(h.node, &fresh);
+    QVERIFY(fresh.Widget<QRadioButton>(PanelObjectName::ContinueEffects)->isChecked());
+    QVERIFY(fresh.Widget<QWidget>(PanelObjectName::ContinueSpeed)->isEnabled());
+    QVERIFY(!fresh.Widget<QWidget>(PanelObjectName::Staytime)->isEnabled());
 }
 
 void TestPanelSync::effectNameFollowsTheStoredEffect_data()
@@ -523,6 +577,81 @@
     QVERIFY(!h.Widget<QPushButton>(PanelObjectName::StrokeColor)->isEnabled());
 }
 
+void TestPanelSync::everyChoiceIsWrittenAndLoadsAgain_data()
+{
+    // start and chosen are values as the control shows them. The attribute holds the shown value
+    // plus offset. start always differs from chosen, because a control that already shows a value
+    // sends no change.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("offset");
+
+    struct Choices
+    {
+        const char *key;
+        const char *control;
+        int count;
+        int offset;
+    };
+    // The speeds are stored from 1, the motions and the shadow styles from 0.
+    const Choices lists[] = {
+        {Attr::AnimationSpeed, PanelObjectName::AnimationSpeed, 9, 1},
+        {Attr::ContinueSpeed, PanelObjectName::ContinueSpeed, 9, 1},
+        {Attr::ContinueStyle, PanelObjectName::ContinueEffectsBox, Counts::Motions, 0},
+        {Attr::TextShadowBox, PanelObjectName::TextShadowBox, Counts::ShadowStyles, 0},
+    };
+    for (const Choices &list : lists) {
+        for (int item = 0; item < list.count; ++item) {
+            const QString row = QStringLiteral("%1 item %2").arg(QLatin1String(list.control)).arg(item);
+            QTest::newRow(qPrintable(row))
+                << list.key << list.control << (item == 0 ? 1 : 0) << item << list.offset;
+        }
+    }
+
+    // The spin boxes at both ends of their ranges.
+    QTest::newRow("play times 1") << Attr::PlayTimes << PanelObjectName::Playtimes << 2 << 1 << 0;
+    QTest::newRow("play times 99") << Attr::PlayTimes << PanelObjectName::Playtimes << 1 << 99 << 0;
+    QTest::newRow("hold 0") << Attr::HoldTime << PanelObjectName::Staytime << 50 << 0 << 0;
+    QTest::newRow("hold 1000") << Attr::HoldTime << PanelObjectName::Staytime << 50 << 1000 << 0;
+
+    // The check boxes in both directions.
+    QTest::newRow("hollow on") << Attr::Hollow << PanelObjectName::Hollow << 0 << 1 << 0;
+    QTest::newRow("hollow off") << Attr::Hollow << PanelObjectName::Hollow << 1 << 0 << 0;
+    QTest::newRow("stroke on") << Attr::Stroke << PanelObjectName::Stroke << 0 << 1 << 0;
+    QTest::newRow("stroke off") << Attr::Stroke << PanelObjectName::Stroke << 1 << 0 << 0;
+}
+
+void TestPanelSync::everyChoiceIsWrittenAndLoadsAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, control);
+    QFETCH(int, start);
+    QFETCH(int, chosen);
+    QFETCH(int, offset);
+    const QByteArray name = control.toLatin1();
+    PanelHarness h(false);
+    h.node->SetAttribute(key, start + offset);
+    h.panel->SetNode(h.node);
+    auto *changed = h.Widget<QWidget>(name.constData());
+    QCOMPARE(shownValue(changed), start);
+
+    auto expected = h.Snapshot();
+    QSignalSpy redraws(h.node, &RAnimationTextNode::ReDrawImage);
+    changeValue(changed, chosen);
+    QCOMPARE(shownValue(changed), chosen);
+    // The choice writes its own attribute and no other, with one redraw.
+    expected.insert(key, QString::number(chosen + offset));
+    QCOMPARE(h.Snapshot(), expected);
+    QCOMPARE(redraws.count(), 1);
+
+    // A panel that never showed the choice reads the stored number as the same choice.
+    PanelHarness fresh(false);
+    loadCopy(h.node, &fresh);
+    QCOMPARE(shownValue(fresh.Widget<QWidget>(name.constData())), chosen);
+}
+
 void TestPanelSync::styleChecksWriteAndEnable()
 {
     PanelHarness h;
@@ -551,6 +680,14 @@
     QVERIFY(h.Widget<QPushButton>(PanelObjectName::FillPictureButton)->isEnabled());
     QVERIFY(!h.Widget<QPushButton>(PanelObjectName::ColorGradientButton)->isEnabled());
     QCOMPARE(redraws.count(), 3); // both fill choices written, one redraw
+    {
+        // A newly opened panel shows the picture fill.
+        PanelHarness fresh(false);
+        loadCopy(h.node, &fresh);
+        QVERIFY(fresh.Widget<QRadioButton>(PanelObjectName::CheckPictureFills)->isChecked());
+        QVERIFY(fresh.Widget<QPushButton>(PanelObjectName::FillPictureButton)->isEnabled());
+        QVERIFY(!fresh.Widget<QPushButton>(PanelObjectName::ColorGradientButton)->isEnabled());
+    }
 
     clickBox(gradient);
     QCOMPARE(h.node->GetAttributeToInt(Attr::CheckColorGradient), 1);
@@ -582,6 +719,14 @@
     QCOMPARE(h.node->GetAttributeToInt(Attr::TextShadowBox), 4);
     // One redraw for the switch and one for the style choice.
     QCOMPARE(redraws.count(), before + 2);
+    {
+        // A newly opened panel shows the shadow switched on with its style.
+        PanelHarness fresh(false);
+        loadCopy(h.node, &fresh);
+        QVERIFY(fresh.Widget<QCheckBox>(PanelObjectName::CheckShadowEffect)->isChecked());
+        QVERIFY(fresh.Widget<QComboBox>(PanelObjectName::TextShadowBox)->isEnabled());
+        QCOMPARE(fresh.Widget<QComboBox>(PanelObjectName::TextShadowBox)->currentIndex(), 4);
+    }
     clickBox(shadow);
     QCOMPARE(h.node->GetAttributeToInt(Attr::CheckShadowEffect), 0);
     QVERIFY(!styles->isEnabled());
@@ -617,6 +762,13 @@
     QCOMPARE(redraws.count(), 1);
     // The palette's Button role carries the colour that the flat, filled button shows.
     QCOMPARE(button->palette().color(QPalette::Button), QColor(200, 100, 50));
+
+    // With the stroke on, a newly opened panel shows the chosen colour on its button.
+    h.node->SetAttribute(Attr::Stroke, 1);
+    PanelHarness fresh(false);
+    loadCopy(h.node, &fresh);
+    QCOMPARE(fresh.Widget<QPushButton>(PanelObjectName::StrokeColor)->palette().color(QPalette::Button),
+             QColor(200, 100, 50));
 }
 
 void TestPanelSync::effectAndNeonChoicesAreWritten()
@@ -645,6 +797,12 @@
     QVERIFY(QMetaObject::invokeMethod(h.panel, "ONSetNeontext", Q_ARG(int, 47)));
     QCOMPARE(h.node->GetNeonEffect(), 48);
     QCOMPARE(h.Widget<QPushButton>(PanelObjectName::NeonBox)->text(), QStringLiteral("Clouds Fly"));
+
+    // Both choices name the same entries on a newly opened panel.
+    PanelHarness fresh(false);
+    loadCopy(h.node, &fresh);
+    QCOMPARE(fresh.Widget<QPushButton>(PanelObjectName::CheckEffectButton)->text(), EffectTable::Name(7));
+    QCOMPARE(fresh.Widget<QPushButton>(PanelObjectName::NeonBox)->text(), NeonTable::Name(47));
 }
 
 void TestPanelSync::nullOrForeignNodeChangesNoControl()
@@ -776,6 +934,12 @@
     h.Widget<QAbstractButton>(PanelObjectName::AlignCenterButton)->click();
     // The centre button's 1 reads back through GetTextAlign as an integer.
     QCOMPARE(h.node->GetTextAlign(), 1);
+
+    // A newly opened panel checks the centre button and neither of the others.
+    PanelHarness fresh(false);
+    loadCopy(h.node, &fresh);
+    for (int align = 0; align < 3; ++align)
+        QCOMPARE(fresh.Widget<QAbstractButton>(names[align])->isChecked(), align == 1);
 }
 
 // QTEST_MAIN supplies main and creates the QApplication that the widgets need.
